The tests for feeds from the material do not pin down how the two engagement limits combine in EngagementFeed. The condition file test writes and reads only MaxRemovalRate and AirCutFeed. Cover both gaps for MaxAxialDepth and MaxRadialEngagement, so that a regression there fails a test.

OwnKeysInConditionFiles sets MaxRemovalRate and AirCutFeed, compares the keyword lines that follow the plain text, and reads both values back. MaxAxialDepth and MaxRadialEngagement are keys of the same sort, written only when they are not 0, but this test sets neither. If one of them were dropped on writing or misspelt as a keyword, the checks here would still pass, and a user would silently lose a limit between saving and loading. The rule that turns the limits into a feed is declared in the program as EngagementFeed, so it can be tested without running a simulation.

For the rule I call EngagementFeed directly, because a whole run also mixes in the removal rate, the floor, rounding and the plunge limit. With MaxFeed 2000, a depth limit of 4 mm and a radial limit of 5 mm, a move at exactly 4 and 5 keeps 2000. A depth of 8 alone gives 1000, and a radial engagement of 8 alone gives 1250. The important case exceeds both limits: depth 5 allows 1600 and radial 10 allows 1000, so the answer must be 1000, whereas multiplying the two reductions would give 800.

Two edge cases belong beside these. A depth of 40 gives 200, which shows that this function answers before the lowest feed is applied. A limit of 0 means not set, so with only the depth limit in force, a radial engagement of 10 leaves the feed at 2000. The results are doubles, so I compare them with EXPECT_DOUBLE_EQ.

For the file I set each limit alone to 2.5 and expect the plain text followed by exactly one line, for example "MaxAxialDepth 2.500000" with its CR LF, and then 2.5 again after reading. Setting one at a time also shows that the other key stays out of the file, and it does not tie the test to the order of the two lines. I leave out range checks for these two fields, because their exact bounds still have to be checked. The program itself needs no change.

@@ -294,6 +294,18 @@
   }
 }
 
+TEST(MaterialFeeds, EngagementFeedTakesTheLowerOfTheTwoLimits) {
+  // MaxFeed 2000, at most 4 mm deep and 5 mm wide; a move at both limits is not slowed.
+  const CuttingConditions c = Conditions(0, 4, 5);
+  EXPECT_DOUBLE_EQ(EngagementFeed(c, 4, 5), 2000);
+  EXPECT_DOUBLE_EQ(EngagementFeed(c, 8, 5), 1000);
+  EXPECT_DOUBLE_EQ(EngagementFeed(c, 4, 8), 1250);
+  // Both exceeded: 1600 by the depth, 1000 by the width; the lower, not their product (800).
+  EXPECT_DOUBLE_EQ(EngagementFeed(c, 5, 10), 1000);
+  EXPECT_DOUBLE_EQ(EngagementFeed(c, 40, 10), 200);  // before the lowest feed is applied
+  EXPECT_DOUBLE_EQ(EngagementFeed(Conditions(0, 4, 0), 2, 10), 2000);  // no width limit set
+}
+
 // A toolpath of the records over a stock 100 x 100 x 10 (top at 0), cut with a flat D10.
 struct Job {
   testing::EditParts parts;
@@ -402,6 +414,16 @@
   CuttingConditions back;
   ReadConditionsText(text, back);
   EXPECT_EQ(std::tuple(back.MaxRemovalRate, back.AirCutFeed), std::tuple(12500.5f, 6000));
+  // Each engagement limit set alone adds its own line and no other.
+  for (auto [key, field] : {std::pair("MaxAxialDepth", &CuttingConditions::MaxAxialDepth),
+                            {"MaxRadialEngagement", &CuttingConditions::MaxRadialEngagement}}) {
+    CuttingConditions limited, read;
+    limited.*field = 2.5f;
+    const std::string own = ConditionsFileText(limited, Language::English);
+    EXPECT_EQ(own, plain + key + " 2.500000\r\n");
+    ReadConditionsText(own, read);
+    EXPECT_EQ(read.*field, 2.5f) << key;
+  }
   back.AirCutFeed = 40000;
   EXPECT_NE(ConditionsOutOfRange(back).find("AirCutFeed"), std::string::npos);
   back.AirCutFeed = 0, back.MaxRemovalRate = -1;
